The end-to-end history test compares the dialog once, after a valuation has been entered, changed and verified, and every record dialog is closed with OK. A wrong row therefore cannot be tied to the step that wrote it. Nothing shows that a cancelled edit or verification leaves the history alone, or that a newly entered valuation's history is free of an earlier one's rows. Please check the history after each of the three steps, after a cancelled edit and a cancelled verification, and for a second valuation, on both backends. Keep the existing checks.

The present test adds a valuation, edits its option cost, logs in the second operator, verifies, and only then opens the history dialog. It compares three rows in a single `EXPECT_EQ`. That covers the full path, but it says nothing about what the history looks like in between. If the add wrote its row late, or the edit rewrote the first row before the verification, only the final state would be judged.

The second gap is in the helper that drives the record dialogs. `Confirm` queues a handler that always clicks `form.BBtnOK()`, so no test can leave a dialog the other way. A history is a record of what actually happened, and an operator who opens an edit and backs out has changed nothing. This is worth pinning down, because a row written when the dialog opens would go unnoticed today.

The third gap is isolation. The test adds only one record of its own, so an addition by the same operator that also carried rows of another record made in that session would not be exercised. A second valuation entered after the first has been changed gives a clear distinction: the first has an add row and an edit row, and the second must have just an add row.

All three gaps need the history dialog opened more than once, while the code that opens and reads it sits inline in the one test. I turn that code into a fixture member, `ExpectHistory`, which takes the list, a stage text and the expected rows. The checks inside it stay: the action is visible and enabled, the title matches, each time is close to now, and nothing is pending afterwards.

I define the member outside the class, just before the tests. The reading code then keeps its place and its indentation, and the fixture only gains a declaration. Copying the block into each test would be the alternative, but the local-time check and the pending check would then exist several times and could drift apart.

Because one test now calls the helper several times, a failure inside it would always point at the same line. `SCOPED_TRACE(stage)` at the top adds the stage, such as "after the edit", to every failure in that call. Without it, splitting the comparison into steps would lose much of its value, since the report would not say which step is wrong.

The expected rows are captured by value in the queued handler. The handler normally runs during `trigger()`, while the argument still lives, but if the dialog did not open, the handler would stay queued beyond the call. A reference would then dangle and could be read by a later modal call. The copy costs nothing that matters in a test.

For the dialogs I keep one driver, now `RunDialog`, with the expected modal result as a parameter, and put `Confirm` and `GiveUp` on top of it. Tests then read as what the operator does. A bare flag on `Confirm` would be shorter, but a call named `Confirm` that cancels would mislead. The base dialog already distinguishes `mrOk` and `mrCancel`, so I need no type of my own.

A cancelled dialog brings a trap: if the click on Cancel had no effect, the record would also stay unsaved, and the history check would pass for the wrong reason. So the handler compares `form.ModalResult()` with the requested result after the click. The dialog base documents that Cancel closes with `mrCancel` and that OK closes with `mrOk`, so this check holds for both ways out.

Take a cancelled edit that sets the cost from 0.1 to 20. With the present helper the click goes to OK, so the 20 would be saved and the history would gain an edit row from 0.10 to 20.00. With `GiveUp` the click goes to Cancel, and the expected history is the add row alone. The test then confirms an edit to 1234.3, whose row must read 0.10 and 1,234.30. An old value of 20.00 there would reveal that the cancelled amount had been kept.

The verification gets the same treatment. The second operator opens the dialog, cancels, and the history must still hold two rows. Then the same operator confirms, and the third row appears. `RunDialog` asserts that the button is enabled before it clicks, so the second attempt also shows that the cancelled one did not verify the record.

For the second valuation, the sequence is add, edit to 1234.3, then add with another contract number. The expected list is just the add row. If the dialog showed the first record, or rows of both, there would be an edit row in it and the comparison would fail. This relies on the new record being selected after an add. The present test already depends on that when it clicks the edit button straight after adding, and I take it to hold for a second add as well.

The expected texts are the ones the present test already establishes, so I do not guess at unknown wording. Undoing a verification or deleting would be natural next cases, but the text of those operations does not follow from this test, and I leave them out. The three known rows become the constants `kAdded`, `kChanged` and `kVerified`, because four expectations besides the final ones need the same texts.

One assumption deserves attention when this runs: the history action is now also used while the first operator is logged in, whereas before it was opened only after the second login. It is probably enabled for any operator with a selected record, and the assertion in the helper would say so clearly if it were not. The comment at the top also has to change, since it speaks of one record and three expected rows, while the tests now compare at several points and use a second record.

@@ -1,6 +1,7 @@
 /*
- * Takes one record through add, edit and verification in the host's main window, then compares its
- * history dialog with three expected rows. The fixture repeats this for each database backend: it
+ * Takes records through add, edit and verification in the host's main window and compares the
+ * history dialog with the expected rows: after each step, after a dialog left by Cancel, and for
+ * a second record. The fixture repeats this for each database backend: it
  * seeds a demo book, logs an operator in, registers the session and opens the business window.
  * What happens inside a modal dialog is queued before the click that opens it, since the click
  * returns after the dialog has closed. The second operator logs in on the same session while the
@@ -88,13 +89,16 @@
         return dynamic_cast<TvyGzlsList *>(Window()->CurrentFrame());
     }
 
-    // The dialog the button opens, worked as the user does and confirmed.
-    void Confirm(QToolButton *button, const std::function<void(TvyGzlsSetForm &)> &work)
-    {
-        FModals.Queue([work](QDialog &dialog) {
+    // The dialog the button opens, worked as the user does and left by OK (mrOk) or by Cancel
+    // (mrCancel).
+    void RunDialog(QToolButton *button, const std::function<void(TvyGzlsSetForm &)> &work, int closeWith)
+    {
+        FModals.Queue([work, closeWith](QDialog &dialog) {
             auto &form = static_cast<TvyGzlsSetForm &>(dialog);
             work(form);
-            QTest::mouseClick(form.BBtnOK(), Qt::LeftButton);
+            QTest::mouseClick(closeWith == mrOk ? form.BBtnOK() : form.BBtnCancel(), Qt::LeftButton);
+            // A click without effect would save nothing either and so pass for a Cancel.
+            EXPECT_EQ(form.ModalResult(), closeWith);
             return form.result();
         });
         // Brings the button up to date with the last selection or login. A click on a disabled
@@ -105,6 +109,21 @@
         EXPECT_EQ(FBoxes.Count(), 0) << (FBoxes.Count() ? FBoxes.Last().Text.toStdString() : "");
     }
 
+    void Confirm(QToolButton *button, const std::function<void(TvyGzlsSetForm &)> &work) { RunDialog(button, work, mrOk); }
+    void GiveUp(QToolButton *button, const std::function<void(TvyGzlsSetForm &)> &work) { RunDialog(button, work, mrCancel); }
+
+    // The new record is the selected one afterwards, so the next button works on it.
+    void AddValuation(const QString &contract)
+    {
+        Confirm(Window()->btnAdd, [contract](TvyGzlsSetForm &form) {
+            form.edtHYBH->setText(contract);
+            form.edtDRGZBD->SetValue(5);
+            form.edtQQCB->SetValue(0.1);
+        });
+    }
+
+    void ExpectHistory(TvyGzlsList *list, const char *stage, const QList<QStringList> &expected);
+
     TDemoBook FBook; // goes last: after the sessions on it
     std::unique_ptr<THostSession> FSession = std::make_unique<THostSession>();
     TestKit::MessageBoxRecorder FBoxes;
@@ -112,25 +131,21 @@
     std::unique_ptr<TMainWindow> FMain;
 };
 
-TEST_P(HistoryEndToEnd, AValuationEnteredChangedAndVerifiedByTwoOperators)
-{
-    auto *list = OpenValuations();
-    ASSERT_NE(list, nullptr);
-    Confirm(Window()->btnAdd, [](TvyGzlsSetForm &form) {
-        form.edtHYBH->setText(QStringLiteral("H-HISTORY"));
-        form.edtDRGZBD->SetValue(5);
-        form.edtQQCB->SetValue(0.1);
-    });
-    // One field changes, so the edit gives one history row with old and new value: 0.1 reads 0.10
-    // and 1234.3 reads 1,234.30.
-    Confirm(Window()->btnEdit, [](TvyGzlsSetForm &form) { form.edtQQCB->SetValue(1234.3); });
-    LogIn("lisi");
-    Confirm(Window()->btnVerify, [](TvyGzlsSetForm &) {});
-
+// Expected rows: operation, operator, field, old value, new value. 0.1 reads 0.10 and 1234.3 reads
+// 1,234.30.
+const QStringList kAdded{"新增", "张三", "", "", ""};
+const QStringList kChanged{"修改", "张三", "期权成本", "0.10", "1,234.30"};
+const QStringList kVerified{"复核", "李四", "", "", ""};
+
+// Opens the selected record's history, compares its rows and closes it. The stage tells the calls
+// of one test apart in a failure.
+void HistoryEndToEnd::ExpectHistory(TvyGzlsList *list, const char *stage, const QList<QStringList> &expected)
+{
+    SCOPED_TRACE(stage);
     TAction::UpdateActions();
     ASSERT_TRUE(list->NacHistory->isVisible());
     ASSERT_TRUE(list->NacHistory->isEnabled());
-    FModals.Queue([](QDialog &dialog) {
+    FModals.Queue([expected](QDialog &dialog) {
         auto &form = dynamic_cast<THistoryForm &>(dialog);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("历史记录"));
         QList<QStringList> rows;
@@ -144,9 +159,7 @@
             const QDateTime local = QDateTime::fromString(shown, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             EXPECT_LE(qAbs(local.secsTo(QDateTime::currentDateTime())), 120) << shown.toStdString() << " is not now in local time";
         }
-        EXPECT_EQ(rows, QList<QStringList>({{"新增", "张三", "", "", ""},
-                                            {"修改", "张三", "期权成本", "0.10", "1,234.30"},
-                                            {"复核", "李四", "", "", ""}}));
+        EXPECT_EQ(rows, expected);
         QTest::mouseClick(form.BBtnOK(), Qt::LeftButton);
         return form.result();
     });
@@ -157,6 +170,47 @@
     EXPECT_EQ(FBoxes.Count(), 0);
 }
 
+TEST_P(HistoryEndToEnd, AValuationEnteredChangedAndVerifiedByTwoOperators)
+{
+    auto *list = OpenValuations();
+    ASSERT_NE(list, nullptr);
+    AddValuation(QStringLiteral("H-HISTORY"));
+    ExpectHistory(list, "after the add", {kAdded});
+    // One field changes, so the edit gives one history row with old and new value.
+    Confirm(Window()->btnEdit, [](TvyGzlsSetForm &form) { form.edtQQCB->SetValue(1234.3); });
+    ExpectHistory(list, "after the edit", {kAdded, kChanged});
+    LogIn("lisi");
+    Confirm(Window()->btnVerify, [](TvyGzlsSetForm &) {});
+    ExpectHistory(list, "after the verification", {kAdded, kChanged, kVerified});
+}
+
+TEST_P(HistoryEndToEnd, ADialogLeftByCancelAddsNoRow)
+{
+    auto *list = OpenValuations();
+    ASSERT_NE(list, nullptr);
+    AddValuation(QStringLiteral("H-HISTORY"));
+    GiveUp(Window()->btnEdit, [](TvyGzlsSetForm &form) { form.edtQQCB->SetValue(20); });
+    ExpectHistory(list, "after the cancelled edit", {kAdded});
+    // The old value in this edit's row is still 0.10, not the 20 given up before.
+    Confirm(Window()->btnEdit, [](TvyGzlsSetForm &form) { form.edtQQCB->SetValue(1234.3); });
+    LogIn("lisi");
+    GiveUp(Window()->btnVerify, [](TvyGzlsSetForm &) {});
+    ExpectHistory(list, "after the cancelled verification", {kAdded, kChanged});
+    Confirm(Window()->btnVerify, [](TvyGzlsSetForm &) {});
+    ExpectHistory(list, "after the verification", {kAdded, kChanged, kVerified});
+}
+
+TEST_P(HistoryEndToEnd, ASecondValuationStartsItsOwnHistory)
+{
+    auto *list = OpenValuations();
+    ASSERT_NE(list, nullptr);
+    AddValuation(QStringLiteral("H-HISTORY"));
+    // The edit gives the first record a row that the second one must not show.
+    Confirm(Window()->btnEdit, [](TvyGzlsSetForm &form) { form.edtQQCB->SetValue(1234.3); });
+    AddValuation(QStringLiteral("H-OTHER"));
+    ExpectHistory(list, "second valuation", {kAdded});
+}
+
 CWQQ_INSTANTIATE_BACKENDS(HistoryEndToEnd);
 
 } // namespace
